On the RK816 panel, a logic level list that has the keyboard focus does not let go of it. Tab and Escape do nothing there, so an operator working by keyboard needs the mouse to go on. The same lists also react to the mouse wheel: one notch over a closed list can switch an input between Normally Open and Normally Closed unnoticed.

Tab and Shift+Tab should leave the list, and Escape should reach the panel. Tab should run from a row's name to its logic level and then its delay. The wheel should neither change a closed list nor give it the focus. Typed letters must still do nothing.

The trouble starts in `DropsTyping`, the event filter on every `cmboNoNc` list. Its comment gives a sound reason for it: the logic level is chosen, and a typed letter would jump through the list. The condition is wider than that reason, though. It returns true for any `KeyPress` whose `text()` is not empty, and in Qt a non-empty text does not mean a printable character.

Tab is the clearest case. Its key event normally carries the text "\t", so `text().isEmpty()` is false, the filter returns true, and `QComboBox` never gets the event. Qt moves the focus while the widget itself handles that key press, so swallowing the event means the focus stays where it is. Escape carries "\x1b" and meets the same end: the dialog above the list never hears of it. Shift+Tab arrives as `Key_Backtab`, and whether it carries text may depend on the platform, so I don't want to rely on that.

The second fault is what the filter leaves alone. It looks only at `KeyPress`, so a wheel event goes straight to the `QComboBox`, which in most styles steps its current item when the wheel turns over the closed box. These lists have just two entries, "Normally Open" and "Normally Closed", so one notch is enough to reverse the meaning of an input. Nothing marks the change, and the operator may only have meant to scroll. That breaks the same rule the comment states: a level should change because somebody chose it.

I considered dropping only printable characters, by testing the first character with `isPrint()`. That would release Tab and Escape, but also Return, which a combo box passes on and a `QDialog` may turn into a click on its default button. On a panel that talks to a device, a new way to press a button by accident is not something I want to bring in here. So I name the keys that leave the list, `Key_Tab`, `Key_Backtab` and `Key_Escape`, and every other key with text is still dropped exactly as today.

Naming the keys also settles the Shift+Tab question, because `Key_Backtab` goes through whatever its text is. Arrow keys and F4 carry no text, so the present filter lets them pass and the new one does too. They are how a keyboard user picks a level. Once Escape passes, it reaches `PanelEngine`, which is a `QDialog` with its own `reject()`. That function probably decides what happens while a transfer runs, so I add no check of my own here.

For the wheel, returning true from the filter is not enough by itself. An accepted event stops at the list, and if the rows stand in something that scrolls, scrolling would stall whenever the pointer crosses a logic level. Calling `event->ignore()` first and then returning true keeps the event from the combo box, while Qt still offers it to the parent widgets. The filter sits on the combo box and not on its drop-down view, so an open list keeps its own wheel handling.

There is a quieter side to the wheel. A `QComboBox` has the focus policy `Qt::WheelFocus` by default, so Qt can hand it the focus on a wheel turn before the filter has any say. The operator's typing would then move from a name box to a list that drops letters. `Qt::StrongFocus` keeps focus by Tab and by click and leaves out the wheel. The filter and the policy are only right together, so one small helper, `LetOnlyChoose`, applies both.

`DropsTyping` no longer describes a class that also handles the wheel, so I rename it `ChosenOnly` and rewrite its comment. The class lives in the file's unnamed namespace, so no other file can refer to it. The filter stays a child of its list, as now, so its lifetime does not change.

Freeing Tab raises the question of where it goes. Qt appends a new widget to the end of the focus chain, and the lists are created one after another in the constructor's loop, after the base class has built the name and delay boxes. Unless `PlaceInRow` already arranges the order, which I would still have to check, Tab from the first list would land on the second list instead of that row's delay. Two `setTabOrder` calls per row make the order explicit: `txtName`, then the list, then `txtTOL`. If the order is already right, they leave it as it is.

Take row 0 with "Normally Open" selected and the focus on its list. Pressing Tab today gives the filter a `KeyPress` with text "\t", the filter returns true, and the focus stays on `cmboNoNc(0)`. With the new code `IsTyping` returns false for `Key_Tab`, the event goes on to the combo box, and the focus moves to the delay box of row 0. Pressing "n" gives the text "n" in both versions, and in both the key is dropped and the index stays 0.

Now turn the wheel down one notch over that same closed list. At present the event reaches the combo box and, where the style allows wheel scrolling, the index goes from 0 to 1, which is "Normally Closed". With the new filter the index stays 0 and the event is left ignored for the parent.

A test should pin down these points on a shown panel. Tab from a name box reaches the list of that row, a second Tab reaches its delay box, and Shift+Tab goes back. A letter leaves `currentIndex()` unchanged, while the Down arrow still changes it. A wheel event sent to a closed list changes neither its index nor the focus, and Escape pressed in a list gets to the dialog. The wheel check should run under a style that allows wheel scrolling in combo boxes, because otherwise it would pass with the present code as well.

@@ -25,19 +25,52 @@
 constexpr int kRelayLogicByte = 57;
 constexpr int kRelayByPhoneByte = 59;
 
-// The logic level is chosen, never typed: a typed letter would jump through the list.
-class DropsTyping final : public QObject {
+// The logic level changes only when the operator chooses it: a typed letter would jump
+// through the list, and the wheel turned over the closed list would switch it unnoticed.
+class ChosenOnly final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->text().isEmpty())
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (IsTyping(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            // Ignored as well as kept from the list: what the list stands in may scroll.
+            event->ignore();
             return true;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Tab and Escape carry a text too, but they leave the list or the panel.
+    static bool IsTyping(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+            return false;
+        default:
+            return !key.text().isEmpty();
+        }
+    }
 };
+
+// The filter alone does not stop the wheel from giving the list the focus; the focus
+// policy does, and still lets Tab and a click in.
+void LetOnlyChoose(QComboBox *list)
+{
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(new ChosenOnly(list));
+}
 
 // Every upload logs in the same way, whatever the device holds: user "admin" and a blank
 // password of which only ten characters are written; NULs fill the rest.
@@ -109,9 +142,13 @@
     for (int i = 0; i < kRows; ++i) {
         auto *list = Named(new QComboBox(this), Indexed(u"cmboNoNc", i));
         list->addItems({QStringLiteral("Normally Open"), QStringLiteral("Normally Closed")});
-        list->installEventFilter(new DropsTyping(list));
+        LetOnlyChoose(list);
         PlaceInRow(i, QStringLiteral("cmboNoNc"), list);
         cmboNoNc.append(list);
+        // Made after the row's boxes, the list would come after them all: Tab follows the
+        // row instead, from the name to the logic level to the delay.
+        setTabOrder(txtName.at(i), list);
+        setTabOrder(list, txtTOL.at(i));
     }
 
     chkRelayControlEnabled =
